The work-load window tests never see the load come out as "Moderado", and none checks what a typed weight other than zero does to the metabolic value. Add coverage showing that weight moves the load between the classes on both sides of each bound and back down, and that age alone can raise it. A wrong bound would misjudge a worker's load.

The load shown in LblLoad depends on the metabolic value M. M is an energy sum multiplied by weight / 70 and divided by an age factor. WorkLoadTables.h puts the class bounds at 200 (kLightUpperBound) and 350 (kModerateUpperBound), both inclusive for the lower class. The weight checks that end just before the averages test finish with the box's own text, "0" after an empty entry. They say nothing about a real weight changing the load, and the middle class is not expected anywhere. A swapped bound or a weight left out of the product could therefore go unnoticed.

I want a fixed amount of work and only one input moving at a time. Seated, light hand work with a full hour of each gives 102 kcal/h at 70 kg and age 20, so M is simply 102 × kg / 70 at that age. With 137 kg this is about 199.6, which is "Leve", and with 138 kg it is about 201.1, which is "Moderado". With 240 kg it is about 349.7, still "Moderado", and with 241 kg it is about 351.2, "Pesado". One kilogram on either side of each bound is the closest check that whole weights allow. No whole weight lands exactly on 200 or 350 here, so the inclusive comparison itself stays a matter for tests of the evaluation.

I could call EvaluateWorkLoad directly with chosen numbers, but that would skip the path this fixture exists for: keys typed into Txtkg, the handler, the sheet and the label. The weight is therefore typed through QTest::keyClicks over the selected old text. Selecting instead of clearing keeps the box from being empty between two weights, so the write-back of "0" at a timer tick cannot get in between. The helper also asserts that the box holds the typed text, so a refused key shows up as such and not as a puzzling load.

The last step of the weight test returns to 70 kg and expects "Leve" again, because a class that only ever rises would pass the four rising steps. The age test uses 95 kg: at age 20 M is about 138.4 and the load is "Leve". At age 65, with the factor 0.68, M is about 203.6 and the load is "Moderado". The weight and the work stay the same, so the age factor alone accounts for the change. I check M as well as the label, since a wrong M can still fall into the right class.

The comparison of M uses a tolerance of 1e-9, because the order of the multiplications and divisions in the evaluation need not match mine to the last bit. The tests rely on the weight handler evaluating at each text change, which is probably so, given that TxtkgChange is one of the sheet's input event handlers. I leave the moderate and heavy limit texts out, because their values would have to be checked against the limit tables first.

@@ -62,6 +62,22 @@
         emit box->activated(i);
     }
     void Click(const QString& box) { Get<QCheckBox>(box)->click(); }
+    // Types a weight over the old one; the box is never empty in between.
+    void TypeWeight(const QString& kg) {
+        auto* box = Get<QLineEdit>("Txtkg");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, kg);
+        ASSERT_EQ(box->text(), kg);
+    }
+    // Seated with light hand work, a full hour of each: 102 kcal/h at 70 kg and age 20.
+    void SeatedHandWork() {
+        Click("CkBody0");
+        Choose("Combo10", "60");
+        Click("CkType0");
+        Click("CkHL0");
+        Choose("Combo0", "60");
+    }
     // The limit texts carry the user's decimal separator.
     static QString Local(QString s) {
         // Every '.' is replaced: with a comma separator, "32.2 ºC(89 ºF)" becomes "32,2 ºC(89
@@ -131,6 +147,32 @@
     Click("CkBody1");
     // The empty box is written back as "0" at the next tick.
     EXPECT_EQ(kg->text(), "0");
+}
+
+TEST_F(WorkLoadWindow, weightMovesTheLoadThroughTheClasses) {
+    SeatedHandWork();
+    struct Step {
+        int kg;
+        const char* load;
+    };
+    // 102 × kg / 70 passes 200 between 137 and 138 kg and 350 between 240 and 241 kg; the last
+    // step comes back down.
+    for (const Step& s : {Step{137, "Leve"}, Step{138, "Moderado"}, Step{240, "Moderado"},
+                          Step{241, "Pesado"}, Step{70, "Leve"}}) {
+        SCOPED_TRACE(s.kg);
+        TypeWeight(QString::number(s.kg));
+        EXPECT_NEAR(w->sheet().M, 102.0 * s.kg / 70, 1e-9);
+        EXPECT_EQ(Text("LblLoad"), s.load);
+    }
+}
+
+TEST_F(WorkLoadWindow, ageAloneRaisesTheLoad) {
+    SeatedHandWork();
+    TypeWeight("95");
+    EXPECT_EQ(Text("LblLoad"), "Leve");  // 138.4 kcal/h at age 20
+    Choose("ComboAge", "65");
+    EXPECT_NEAR(w->sheet().M, 102.0 * 95 / 70 / 0.68, 1e-9);  // 203.6 kcal/h
+    EXPECT_EQ(Text("LblLoad"), "Moderado");
 }
 
 TEST_F(WorkLoadWindow, averagesShowAndMoveTheRegimes) {
